Several console tests start far more agent threads than they use. The right-half test builds a complete agency for each of its cases, and the test of the wrapped "needs a terminal of" line does the same even when two cases have the same terminal size. Tests that supply their own agent first start a recording agent for that mode and then replace it unused. Starting and joining these threads is most likely the bulk of the work in such short tests. Please cut this waste while keeping every expectation, and the terminal sizes tested, as they are.

The expensive object in these tests is the agency. Each agent owns one thread, and a complete table holds 21 agents, so building an agency means starting 21 agent threads, suspending every agent in Init_All_Agents, and later stopping and joining every thread. The checks themselves are a few rendezvous and some string comparisons. I have no measurements, but the setup probably dominates, so the useful thing to reduce is the number of agents started.

There are two kinds of waste. The first is an agency built inside a loop whose cases could share it. The second is the sequence of Make_Recording_Agents followed by Put_Agent: the first call starts a recording agent for every mode, and the second puts another agent in the table for a mode that already has one. The agent it displaces is kept by the fixture until the agency goes away, so its thread idles for the whole test and still has to be joined.

For the second kind, I turn the order around. The test puts its own agents in first, and a small helper, Fill_With_Recording_Agents, then adds a recording agent for each mode whose table slot is still null. The table starts out empty, and Put_Agent hands it to the console after every addition, just as it does when Make_Recording_Agents fills it one mode at a time. By the time Start_Up runs, the table is complete and holds the same kinds of agents as today. I considered passing the helper a list of modes to skip, but each test would then name its modes twice and the two could drift apart. Asking the agency which slots are empty avoids that.

The savings from the helper are modest but certain. The test with Failing_Agent starts 22 agent threads today: 21 recording agents plus the failing one. With CONTACTS filled first, it starts 21. Small_Terminal replaces both ORGANIZER and LOG, so each test on that fixture goes from 23 to 21. The trace test replaces LIBRARY at each terminal size, so it saves one thread per size. That test keeps one agency per size, because the size is given to the agency when it is built and its windows keep it unchanged.

The larger saving is in the right-half test. Its loop builds an agency, starts it, switches to c.from, clears the journal and switches to c.to. Every case uses the default terminal and the same recording agents, so nothing in a case requires a fresh agency. I move the construction and Start_Up above the loop. Taking the MONEYBOX and MENU cases as an example, they start 42 agent threads between them today, and with one agency they run on the same 21.

Sharing is only sound if each case begins from an equivalent state. Start_Up leaves the shell current, so I begin each case with a switch to Mode_Enum::NONE, followed by the switch to c.from. The agent left by the previous case may be drawn in the right half beside the shell, but the console stops such an agent when another takes the screen, so it should be suspended by the time c.from is shown. The journal is cleared after that, which means the measured events still come from the single switch to c.to. For MENU the expected list stays MENU:SUSPEND and ORGANIZER:WAKE 0, and a leftover agent that was suspended late would appear as an extra event and fail the comparison.

In the wrapped-line test, an agency can be shared only between cases of the same terminal size. Two cases use 16 x 44, one for ORGANIZER and one for MENU. I keep the current agency in a unique_ptr and build a new one only when c.Lines or c.Columns differs from the agency's Term_Lines or Term_Columns. When one is built, every case of that size puts its agent in, with its own Need, before the remaining modes are filled. Those two cases start 44 agent threads today and 21 afterwards.

The body of that loop can stay as it is, because a reference named agency replaces the local object. Output is taken after each switch, and the comparison replays only what follows the last Clear, so the MENU case does not see the ORGANIZER notice. If someone later adds a case of an earlier size out of order, it still works and merely costs another agency.

I decided against going further and sharing an agency between separate tests through suite-level setup. Some tests halt agents or the console, and others compare exact suspend sequences, so results would start to depend on test order. Sharing inside one test keeps the order fixed and visible in the table of cases.

No expectation changes, so the existing checks are the safeguard: the exact event lists in the right-half test and the exact rows of the notices. SCOPED_TRACE still names the mode or the size of a failing case. The cost is that a fault in one case can now affect later cases in the same loop, so the first failure reported is the one to read.

@@ -27,6 +27,17 @@
 Mode_Enum Switch(Agency& agency, Mode_Enum mode) {
   agency.app.console.Switch_Mode.Call(mode);
   return agency.app.console.Get_Mode.Call();
+}
+
+// A recording agent for each mode that has no agent yet. A test with agents of its own puts
+// them in first, so that no thread is started for an agent it would replace at once.
+void Fill_With_Recording_Agents(Agency& agency) {
+  for (std::size_t m = 0; m < Q::Agence::Agent_Count; ++m) {
+    const auto mode = static_cast<Mode_Enum>(m);
+    if (agency.Agent(mode) == nullptr)
+      agency.Put_Agent(std::make_unique<agency_test::Recording_Agent>(mode, agency.app,
+                                                                      agency.journal));
+  }
 }
 
 TEST(Console, InitSuspendsEveryAgentInModeOrder) {
@@ -122,8 +133,8 @@
                                 std::pair{1, 30}}) {
     const std::string size = std::to_string(lines) + " x " + std::to_string(columns);
     Agency agency(lines, columns);
-    agency.Make_Recording_Agents();
     agency.Put_Agent(std::make_unique<Bottom_Filling_Agent>(Mode_Enum::LIBRARY, agency.app));
+    Fill_With_Recording_Agents(agency);
     agency.Start_Up();
     Switch(agency, Mode_Enum::LIBRARY);
     agency.out.Take();
@@ -160,11 +171,15 @@
        {"MONEYBOX:SUSPEND", "MONEYBOX:WAKE 120", "ORGANIZER:WAKE 0"}},
       {Mode_Enum::MENU, Mode_Enum::ORGANIZER, {"MENU:SUSPEND", "ORGANIZER:WAKE 0"}},
   };
+  // One agency serves every case: starting its agents costs far more than a switch.
+  Agency agency;
+  agency.Make_Recording_Agents();
+  agency.Start_Up();
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::Image(c.from));
-    Agency agency;
-    agency.Make_Recording_Agents();
-    agency.Start_Up();
+    // Each case sets out from the shell; what the case before left on the right stops as
+    // `from` takes the screen, before the journal is cleared.
+    Switch(agency, Mode_Enum::NONE);
     Switch(agency, c.from);
     agency.journal.Take();
     Switch(agency, c.to);
@@ -339,8 +354,8 @@
 
 TEST(Console, AKeyTheAgentFailsOnEndsNeitherConsoleNorKeyLoop) {
   Agency agency;
-  agency.Make_Recording_Agents();
   agency.Put_Agent(std::make_unique<Failing_Agent>(agency.app));
+  Fill_With_Recording_Agents(agency);
   agency.Start_Up();
   Switch(agency, Mode_Enum::CONTACTS);
   agency.out.Take();
@@ -359,10 +374,10 @@
 // An agency of 40 x 100 whose ORGANIZER and LOGS agents need 60 x 200; the others fit.
 struct Small_Terminal : ::testing::Test {
   Small_Terminal() {
-    agency.Make_Recording_Agents();
     for (Mode_Enum mode : {Mode_Enum::ORGANIZER, Mode_Enum::LOG})
       agency.Put_Agent(std::make_unique<agency_test::Recording_Agent>(
           mode, agency.app, agency.journal, Q::Agence::Screen_Size{60, 200}));
+    Fill_With_Recording_Agents(agency);
     agency.Start_Up();
   }
   agency_test::Screen Shown() {
@@ -432,13 +447,22 @@
       {5, 30, Mode_Enum::ADMIN, {67, 216}, {L"WOPR needs a terminal of 67", L"lines and 216 columns"}},
       {3, 8, Mode_Enum::ORGANIZER, {34, 232}, {L"ORGANIZE", L"R needs", L"a"}},
   };
+  // Neighbouring cases of one terminal size share an agency, as the two of 16 x 44 do: it
+  // holds the agents of all the cases of that size.
+  std::unique_ptr<Agency> shared;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Lines) + " x " + std::to_string(c.Columns));
-    Agency agency(c.Lines, c.Columns);
-    agency.Make_Recording_Agents();
-    agency.Put_Agent(std::make_unique<agency_test::Recording_Agent>(c.Mode, agency.app,
-                                                                    agency.journal, c.Need));
-    agency.Start_Up();
+    if (!shared || shared->app.Term_Lines != c.Lines || shared->app.Term_Columns != c.Columns) {
+      shared = std::make_unique<Agency>(c.Lines, c.Columns);
+      for (const Case& other : cases) {
+        if (other.Lines == c.Lines && other.Columns == c.Columns)
+          shared->Put_Agent(std::make_unique<agency_test::Recording_Agent>(
+              other.Mode, shared->app, shared->journal, other.Need));
+      }
+      Fill_With_Recording_Agents(*shared);
+      shared->Start_Up();
+    }
+    Agency& agency = *shared;
     Switch(agency, c.Mode);
     const std::string out = agency.out.Take();
     // Nothing of the switch's trace stays: the notice starts on a cleared screen.
